The HTTP client tests check that an answer one byte over the allowed size is refused, but not that an answer of exactly that size gets through. A client that refuses an exact fit would pass unnoticed. The tests should also show that a caller's picture limits are respected in both width and height, with an exact fit still decoded, and that the total timeout ends a request whose server never replies. Callers rely on these values to bound memory and waiting time, so the tests should pin them down. The client itself stays as it is.

A request carries bounds that the caller chooses: maxResponseBytes, the timeouts and, for pictures, an ImageDecodeLimits value. OversizedAnswerFails exercises the first of these from one side. It serves a 5000-byte body under a limit one byte smaller, then expects ok to be false and the error to contain "larger". That proves the limit can refuse, but says nothing about where acceptance begins.

The gap matters because a boundary has two sides. If the client compared with "greater or equal" instead of "greater", a limit of 5000 would refuse the 5000-byte body, and the present check would still pass. The client's documented rule is that answers larger than maxResponseBytes fail, so an answer equal to the limit has to succeed. I send the same request a second time with the limit raised to 5000 and expect ok to be true and the text to hold 5000 characters. With 4999 the outcome remains a refusal, so the two requests together fix the boundary to a single byte.

I keep this in the same test instead of writing a separate one, because the route, the request and the response variable are already there and only the limit differs. The done flag has to go back to false before the second request; otherwise PollUntil would return at once and the checks would read the earlier failure. The name OversizedAnswerFails no longer describes both halves, so I rename the test to ResponseLimitIsInclusive. Nothing in the program should depend on a test name, though a filter in a build script would still have to be checked.

Picture limits deserve the same treatment. The picture checks just before the lifetime test end with a download that succeeds but has "no picture in it", which is a different reason for an empty image than a picture that exceeds the caller's limits. ImageDecodeLimits::Allows accepts a width and height that are less than or equal to the maxima, so a 3 by 2 picture under limits of 3 by 2 is decoded. Under 2 by 2 the width is one pixel too large, and under 3 by 1 the height is.

I use a picture that is not square on purpose. With a square one, a mix-up of width and height would give the same answers, whereas here swapped limits would refuse the 3 by 2 case and the test would fail. In all three cases I expect response.ok to be true, because ok on HttpImageResponse reports the download and not the decoding. Only the presence of the image changes, so the table needs just the limits and whether a picture is expected. The failure message prints the limits, which is enough to identify the case.

For the time limit, the local server already supports a route that never answers, and the lifetime test uses it as "/hang". I use the same kind of route with totalTimeoutMs set to 200 and leave the client alive, so that the timeout and not destruction ends the transfer. The callback should then arrive with ok false, status 0 because no HTTP answer came, and a non-empty error. I also check that the error does not contain the server's base address, since the client promises that error texts never carry addresses.

I considered measuring the elapsed time, but it adds nothing here. PollUntil stops after about 5 seconds, while the default total timeout is 20 seconds, so a client that ignored the caller's value would fail on the missing completion. I avoid an upper bound close to 200 milliseconds, because a busy machine could exceed it without any fault in the client. A slow start is harmless too: if the deadline passes before the server reads the request, the result is still a failure with status 0.

The summary at the top of the file lists what the tests cover, so it should mention the size limits and the total timeout as well. The connect timeout is not part of that wording, because none of the new checks isolates it. The new cases use only the local server and the helpers already in place, and they expect only what the client's headers promise, so the client needs no change.

@@ -1,5 +1,6 @@
 // The HTTP client against a local server: answers arrive only through the queue, query values
-// are encoded, errors carry a text, pictures are decoded, and destruction aborts transfers.
+// are encoded, errors carry a text, pictures are decoded, size limits and the total timeout hold,
+// and destruction aborts transfers.
 #include "platform/services/http_client.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
     }
 }
 
-TEST_F(HttpClientTest, OversizedAnswerFails) {
+TEST_F(HttpClientTest, ResponseLimitIsInclusive) {
     server.Route("/big", {200, std::string(5000, 'x')});
     HttpRequest request = To("/big");
     // One byte less than the 5000-byte body, the smallest excess that must be refused.
@@ -109,6 +110,17 @@
     PollUntil(queue, done);
     EXPECT_FALSE(response.ok);
     EXPECT_NE(response.error.find("larger"), std::string::npos) << response.error;
+
+    // With the limit at exactly 5000 the same answer fits.
+    request.maxResponseBytes = 5000;
+    done = false;
+    client.GetText(request, [&](HttpTextResponse r) {
+        response = std::move(r);
+        done = true;
+    });
+    PollUntil(queue, done);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.text.size(), 5000u);
 }
 
 TEST_F(HttpClientTest, PicturesAreDecodedOrReportedUnreadable) {
@@ -142,6 +154,49 @@
     EXPECT_EQ(good.image->pixels, picture.pixels);
     EXPECT_TRUE(unreadable.ok);      // downloaded fine...
     EXPECT_FALSE(unreadable.image);  // ...but no picture in it
+}
+
+TEST_F(HttpClientTest, PictureLimitsAreInclusiveInBothDirections) {
+    // Not square, so limits applied with width and height swapped would refuse the exact fit.
+    const std::vector<uint8_t> png = EncodePng(Image(3, 2, {10, 20, 30, 255}));
+    server.Route("/fetch-image", {200, std::string(png.begin(), png.end())});
+    struct Case {
+        ImageDecodeLimits limits;
+        bool decoded;
+    };
+    const std::vector<Case> cases{{{3, 2}, true}, {{2, 2}, false}, {{3, 1}, false}};
+    for (const auto& c : cases) {
+        bool done = false;
+        HttpImageResponse response;
+        client.GetImage(
+            To("/fetch-image"),
+            [&](HttpImageResponse r) {
+                response = std::move(r);
+                done = true;
+            },
+            c.limits);
+        PollUntil(queue, done);
+        EXPECT_TRUE(response.ok) << response.error;  // the download succeeds either way
+        EXPECT_EQ(response.image.has_value(), c.decoded)
+            << c.limits.maxWidth << "x" << c.limits.maxHeight;
+    }
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsAnUnansweredRequest) {
+    server.Route("/hang", {.neverAnswer = true});
+    bool done = false;
+    HttpTextResponse response;
+    // PollUntil gives up after about 5 s, so falling back to the default of 20 s fails the test.
+    client.GetText({.address = server.Base() + "/hang", .totalTimeoutMs = 200},
+                   [&](HttpTextResponse r) {
+                       response = std::move(r);
+                       done = true;
+                   });
+    PollUntil(queue, done);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.error.find(server.Base()), std::string::npos) << "no address in errors";
 }
 
 TEST(HttpClientLifetime, DestructionAbortsTransfersWithoutCallbacks) {
